When I save the gateway configuration and type a name without a suffix, such as "backup", the program completes it to "backup.qrxcfg". If that file already holds a configuration, it is replaced without any question, although I never typed or picked that name. An earlier backup can be lost that way. Please ask before an existing configuration is replaced under a completed name, in German or English like the other texts, and save nothing if I decline. Names typed with a suffix, and files that are not a readable configuration, should behave as they do today.

The backup handler takes the path from the save dialog and appends the configuration suffix when `QFileInfo(path).suffix()` is empty. It then calls `mayOverwrite` on the completed path and starts the save window. So the file that is written can differ from the one the user confirmed in the dialog, and only `mayOverwrite` stands between the two.

`mayOverwrite` does not close that gap, because it is about a different danger. As its comment says, a missing file or one that `readConfigFile` accepts is replaced without asking, and only a refused file needs consent. That is reasonable when the user picked exactly this file, since the dialog has probably put its own overwrite question by then. It is not reasonable when the handler has changed the name afterwards, because the dialog could only have asked about the name as typed.

Take a folder that holds a valid "backup.qrxcfg" and a user who types "backup". Today the suffix is empty, the path becomes "backup.qrxcfg", `mayOverwrite` returns true because the file is a readable configuration, and `saveWindow().start` runs with no question. With the change, `completed` is true and `holdsConfiguration` is true, so `confirmOverwrite` is called with the full path in its text. If the user declines, the handler returns before the save window starts. If the user agrees, the save goes on as it does now.

If the same user types "backup.qrxcfg", the suffix is not empty, `completed` is false and the new question is skipped. I want that, because a second box after the dialog's own would only be noise. The same holds for "backup.txt", which stays as typed. If "backup" is completed and no "backup.qrxcfg" exists, `holdsConfiguration` returns false at `QFileInfo::exists` and the save starts directly.

The simplest alternative is to let `mayOverwrite` ask about every existing file. That would put a question to users who deliberately save over yesterday's file by its full name, and it would go against the stated rule that a readable configuration is replaced without asking. Passing `mayOverwrite` a flag for the completed name would be neat, but it is a member declared in the class, so its signature would have to change for the sake of one caller. Keeping the extra question in the handler works, because that is the only place that knows whether the name was completed.

The order of the two checks matters. `mayOverwrite` runs first, so a refused file still gets its existing box with the refusal reason. If the user agrees there, `holdsConfiguration` is false for that file because `readConfigFile` refuses it, and no second question follows. The cost is that an existing file under a completed name is read twice, which is acceptable for one click on a small configuration file.

The wording needs its own text, since the existing one says that everything in the file is lost. An earlier configuration keeps its labels and unknown fields, according to the comment in `mayOverwrite`, and `keepFromEarlier` limits the labels to rows that still hold the same sensor. The new question therefore says that the values are replaced and those labels are kept. The detail text explains that .qrxcfg was added to the name, because otherwise the user may wonder why a file they did not type is mentioned. Both texts go through `say`, so they follow the window's language. The comment in `mayOverwrite` and the overview at the top also have to mention the new question, or they would claim less than the handler does.

A test can use `ScriptedFileDialogs`, which records each question in `asked` and answers with `overwrite`. With a valid "backup.qrxcfg" on disk and `path` set to the bare name, it should find one overwrite question, and the file should be unchanged while `overwrite` is false. With `overwrite` true the save should start. Further cases should pin down that the full name brings no such question, and that a refused file under a completed name brings exactly one.

@@ -3,9 +3,10 @@
  * backup window and gets the target address from gatewayAddress, which checks that the window is
  * connected and that the Modbus address lies in 0..255. It then asks for a file through dialogs_.
  * A backup adds the configuration suffix to a bare name and checks an existing file with
- * mayOverwrite before the save window starts. A restore reads and checks the file first, and shows
- * the file's refusal instead of opening the restore window. Both windows are made on first use and
- * deleted in the destructor.
+ * mayOverwrite before the save window starts; when the suffix was added, it also asks before an
+ * earlier configuration of that name is replaced. A restore reads and checks the file first, and
+ * shows the file's refusal instead of opening the restore window. Both windows are made on first
+ * use and deleted in the destructor.
  */
 #include "backup/BackupMenu.h"
 
@@ -30,6 +31,26 @@
 }
 QString fileFilter(bool english) {
     return say(english, "Gateway-Konfiguration (*.qrxcfg)", "Gateway configuration (*.qrxcfg)");
+}
+// Whether path is an existing file that readConfigFile accepts.
+bool holdsConfiguration(const QString& path) {
+    return QFileInfo::exists(path) && !readConfigFile(path).refusal;
+}
+// The question before a save replaces an earlier configuration under a completed name.
+QString replaceText(const QString& path, bool english) {
+    return say(english,
+               "„%1“ enthält bereits eine Gateway-Konfiguration. Speichern ersetzt ihre Werte "
+               "durch die des verbundenen Gateways; die Bezeichnungen von Zeilen, die noch "
+               "denselben Sensor enthalten, bleiben erhalten. Überschreiben?",
+               "\"%1\" already holds a gateway configuration. Saving replaces its values with "
+               "those of the connected gateway; the labels of rows that still hold the same "
+               "sensor are kept. Overwrite it?")
+        .arg(path);
+}
+// Why the question names a file that the user did not type.
+QString completedText(bool english) {
+    return say(english, "Der Name wurde ohne Endung eingegeben und um .qrxcfg ergänzt.",
+               "The name was entered without a suffix, so .qrxcfg was added to it.");
 }
 } // namespace
 
@@ -113,18 +134,25 @@
         return;
     // Only a name with no suffix at all gets the configuration suffix: "backup" gains it,
     // "backup.txt" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    const bool completed = QFileInfo(path).suffix().isEmpty();
+    if (completed)
         path += QString(".") + kConfigFileSuffix;
-    // The check runs after the suffix is added, so it looks at the file that will really be
+    // Both checks run after the suffix is added, so they look at the file that will really be
     // written.
     if (!mayOverwrite(path, english))
+        return;
+    // The dialog only knew the name as typed, so nobody has agreed to replace a configuration
+    // under the completed one. A refused file has had its question in mayOverwrite.
+    if (completed && holdsConfiguration(path)
+        && !dialogs_->confirmOverwrite(owner_, replaceText(path, english), completedText(english)))
         return;
     saveWindow().start(path, *address);
 }
 
 bool BackupMenu::mayOverwrite(const QString& path, bool english) {
-    // A missing file, or one that readConfigFile accepts, is replaced without asking. Only a
-    // refused file needs consent, and its refusal reason goes to the box as well.
+    // A missing file, or one that readConfigFile accepts, passes here without a question; the
+    // caller asks about an accepted one when it completed the name itself. Only a refused file
+    // needs consent here, and its refusal reason goes to the box as well.
     if (!QFileInfo::exists(path))
         return true;
     // an earlier configuration keeps its labels and unknown fields; anything else is lost whole
